In `main`, each of the host's four error exits spells out the `register-host: ` prefix, the stderr call and the exit status by hand. The choice between the call handle and the one-call interface is a run of conditions that tests `functions.create` twice, so a reader has to combine them to see which library gets which treatment. Please remove the repetition and make that choice readable in one place. Scripts compare the exit statuses and people read the messages, so every message, every status and the interface chosen for each library must stay exactly as they are.

`main` reports four failures itself: `REGISTER_CONFIG` cannot be set, the library cannot be loaded, the library has `DLL_RegisterCallCreate` but lacks another function, and an option needs a call handle that the library does not have. Each one calls `std::fprintf` on `stderr` with a format that starts with `register-host: ` and ends with a newline, then returns a status on a separate line. The prefix, the stream and the newline are thus a convention that is kept by copying. A fifth failure could easily forget one of them.

The second awkwardness is the choice of interface at the end of `main`. The first condition asks whether `functions.create` is non-null and `functions.missing` is null. The next one asks about `functions.create` again, and it is only correct because the first has already returned. The check of `handleOnlyOption` then silently relies on `create` being null by that point. The logic is right, but the two kinds of library, with and without a call handle, are never stated as the two branches they are.

For the messages I add a small function, `failure`, which takes a `HostExitStatus` and the message without its prefix, prints the whole line on `stderr` and returns the status. A caller can then write `return failure(...)`, which is the same shape as the existing `usageError`, which also reports on stderr and returns its status. I do not reuse `usageError` itself, because it also shows how the command line goes and returns the status for a usage error. None of these four cases may do that.

`failure` takes a `std::string` rather than a format and variable arguments. The variable parts are already strings: `libraryFile`, `handleOnlyOption` and the text from `library.error()`. `functions.missing` is a `const char*` that joins onto a `std::string` without trouble. Concatenation therefore covers all four messages, and no variadic wrapper is needed, which would lose the compiler's format checking unless it were annotated. The finished message goes through `%s`, so a percent sign in a library file name is printed literally, as it is today.

For the choice I move the last part of `main` into `registerWithLibrary`, which asks one question first: is `functions.create` null? If it is, the library has no call handle, so either an option that needs one is refused or the registration goes through `registerThroughOneCall`. If it is not, the only remaining question is whether `functions.missing` names something. `main` then ends with a single return. I could have nested the conditions inside `main` instead, but the choice is a step of its own, and a name says what it decides.

The order of the two tests matters. `missing` names the first function that the library lacks, so for a library older than 1.1 it is probably set as well. Testing `missing` first would look tidier, but it would then reject such a library with a message claiming that it has `DLL_RegisterCallCreate`, instead of falling back. `create` has to be tested first, and I put a comment above the function that says what a null `create` means.

Take a library `libregister.so` that exports `DLL_RegisterCallCreate` but not `DLL_RegisterCallCancel`, and suppose that `missing` holds the latter name. Today the first condition fails, the second holds, and the output is `register-host: libregister.so has DLL_RegisterCallCreate but no DLL_RegisterCallCancel`, with status `exitLibraryUnusable`, which is 3. Under the new code `create` is non-null, so the first branch is skipped, `missing` is non-null, and `failure` prints the same line and returns 3.

Now take an older library `old.so` for which `create` is null, with `handleOnlyOption` holding `--progress`. Both versions print `register-host: --progress needs the call handle of a library of version 1.1 or later; old.so has no DLL_RegisterCallCreate` and return 3. With `handleOnlyOption` empty, both versions reach `registerThroughOneCall`. A complete 1.1 library, with `create` set and `missing` null, reaches `registerThroughCall` in both, whatever `handleOnlyOption` holds.

Lifetimes need a moment's thought, since `CallFunctions` holds pointers into the loaded library. The `LoadedLibrary` object stays a local of `main` and is passed by reference, so it outlives `functions`, which now ends when `registerWithLibrary` returns. The library is still loaded throughout the registration. `failure` returns `int`, as `main` does, and the enumerator converts implicitly, so the process status is the same number as before. The new functions sit in the unnamed namespace, so no other file is affected.

A test should pin down what scripts and people can observe: the exact stderr line and the status for each failure. The load failure is the easiest, since a file name that does not exist should give a line starting with `register-host: cannot load`, followed by that name, and status 3. Small stub libraries can cover the rest: one without `DLL_RegisterCallCreate`, run with and without an option that needs the handle, and one that has it but lacks a later function. The `REGISTER_CONFIG` failure returns `exitHostFailure`, which is 1, but it is hard to provoke from outside, so reading the code has to do there.

@@ -16,6 +16,13 @@
 #include <string>
 
 namespace {
+
+// Says on stderr why the host gives up; returns the exit status given for it.
+int failure(HostExitStatus status, const std::string& message)
+{
+    std::fprintf(stderr, "register-host: %s\n", message.c_str());
+    return status;
+}
 
 // The library reads its configuration from the environment at every call,
 // so this is how a host chooses the file.
@@ -38,6 +45,29 @@
     }
 }
 
+// Registers through the call handle when the library has one, otherwise through
+// the one-call interface. A null create means a library older than 1.1, which
+// is usable as long as no option needs the handle.
+int registerWithLibrary(const LoadedLibrary& library, const HostOptions& options)
+{
+    const CallFunctions functions(library);
+    if (functions.create == nullptr) {
+        if (!options.handleOnlyOption.empty()) {
+            return failure(exitLibraryUnusable,
+                           options.handleOnlyOption +
+                               " needs the call handle of a library of version 1.1 or later; " +
+                               options.libraryFile + " has no DLL_RegisterCallCreate");
+        }
+        return registerThroughOneCall(library, options);
+    }
+    if (functions.missing != nullptr) {
+        return failure(exitLibraryUnusable, options.libraryFile +
+                                                " has DLL_RegisterCallCreate but no " +
+                                                functions.missing);
+    }
+    return registerThroughCall(functions, options);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +82,7 @@
         return exitSuccess;
     }
     if (options.configFile && !setEnvironmentVariable("REGISTER_CONFIG", *options.configFile)) {
-        std::fprintf(stderr, "register-host: cannot set REGISTER_CONFIG\n");
-        return exitHostFailure;
+        return failure(exitHostFailure, "cannot set REGISTER_CONFIG");
     }
 
     if (options.version) {
@@ -62,30 +91,13 @@
     }
     const LoadedLibrary library(options.libraryFile);
     if (!library.isLoaded()) {
-        std::fprintf(stderr, "register-host: cannot load %s: %s\n", options.libraryFile.c_str(),
-                     library.error().c_str());
-        return exitLibraryUnusable;
+        return failure(exitLibraryUnusable,
+                       "cannot load " + options.libraryFile + ": " + library.error());
     }
     if (options.version) {
         printLibraryVersion(library, options.libraryFile);
         return exitSuccess;
     }
 
-    const CallFunctions functions(library);
-    if (functions.create != nullptr && functions.missing == nullptr) {
-        return registerThroughCall(functions, options);
-    }
-    if (functions.create != nullptr) {
-        std::fprintf(stderr, "register-host: %s has DLL_RegisterCallCreate but no %s\n",
-                     options.libraryFile.c_str(), functions.missing);
-        return exitLibraryUnusable;
-    }
-    if (!options.handleOnlyOption.empty()) {
-        std::fprintf(stderr,
-                     "register-host: %s needs the call handle of a library of version 1.1 or "
-                     "later; %s has no DLL_RegisterCallCreate\n",
-                     options.handleOnlyOption.c_str(), options.libraryFile.c_str());
-        return exitLibraryUnusable;
-    }
-    return registerThroughOneCall(library, options);
+    return registerWithLibrary(library, options);
 }
